In the browser, typing a letter jumps to the first entry whose name starts with it, but a name that starts with an accented letter cannot be reached this way. With "Über.ans" in the list and no name starting with a plain U, typing U does nothing.

When no name starts with the typed letter itself, the jump should go to the first entry whose name starts with an accented form of that letter, capital or small, as code page 437 has it. Where a plain match exists, the jump must land where it does today.

The present jumpToLetter converts each name to code page 437, takes its first byte, passes it through upperCase and compares it with the typed letter. upperCase changes ASCII letters and leaves every other byte alone. A name that starts with an accented letter therefore keeps a byte of 0x80 or above as its initial, and no typed ASCII letter can equal that byte. The scan ends with found at 0 and the function returns without moving the highlight.

Take a list of "Abend.ans", "Zebra.ans" and "Über.ans", and let the user type u. The wanted letter is 'U', while the initials are 'A', 'Z' and the byte 0x9A. Under the present lines found stays 0 and nothing happens. Under the new lines the third entry is remembered as an accented match, found takes the value 3, and the code after the early return handles that row like any other target. The user sees the name on the screen, so a key that does nothing looks like a fault.

The simplest remedy would be to fold the initial to its plain letter and keep the single comparison. I decide against it because it would change jumps that work today. With "Ödland.ans" in row 1 and "Oase.ans" in row 2, typing o gives found = 2 now, and folding would give 1. I keep two results instead: found for plain matches and accented for the others. The accented result counts only when found is still 0, so this list still gives 2. The loop runs from the last entry down, so accented ends as its lowest matching index just as found does, and several accented names resolve to the first of them.

Extending upperCase is the other obvious place, but it is a shared helper that promises to touch ASCII letters only. Other code probably relies on that promise when it compares names or masks. Turning Ü into U is also not a matter of case. The rule belongs to the letter jump, so it stays private to this file.

The comparison works on code page 437 bytes because the name is already converted at that point, and those bytes are what the browser shows. A small table maps each plain letter to the codes of its accented forms. It has to hold small and capital forms separately, since upperCase does not turn 0x82 (é) into 0x90 (É). Code page 437 has accented forms of A, C, E, I, N, O, U and Y only, so eight rows are enough. The ligatures and the sharp s stay out, because they are not accented forms of one letter. Characters that have no code in the page become '?' in the conversion, so there is nothing left to match for them.

The edge cases stay simple. An empty name is skipped, as it is now. A typed letter without a row in the table, such as K, finds no accented match, so a failed jump for it still returns early. If the function is ever given a byte that is not an ASCII letter, the plain comparison treats it as before and the table has no row for it. Because string_view::find compares char with char, the signedness of char does not matter either.

Nothing changes for callers in how the function is used. The browser's command handling passes the first character of a letter key, and that remains the right argument. The movement itself needs no new state, since the accented row is stored in found before the early return. The comment at the top of the file should mention the fallback, because it describes what a letter jump does with autoMoveCount.

A test should pin down that typing u or U in the first list sets a go-to movement with target row 3, and that typing o in the second list still targets row 2. It should also cover a small initial such as é, two accented names of which the upper one wins, and a letter that matches neither way and leaves the BrowserState as it was.

@@ -3,11 +3,13 @@
  * is selRow (1..kListRows) inside a window that starts after topIndex. autoMove and autoMoveCount
  * together hold an automatic movement: automaticKey turns it into one Up or Down per poll pass,
  * and moveUp and moveDown end it. autoMoveCount counts page steps for PgUp and PgDn, and holds the
- * target row for a letter jump.
+ * target row for a letter jump. A letter jump looks for names that start with the letter itself,
+ * and takes an accented form of it only when there are none.
  */
 #include "viewer/shell/browser_keys.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "viewer/shell/browser_layout.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr std::int16_t kMinDelay = 1;
+
+// A plain capital and the code page 437 codes of its accented forms. Small and capital forms are
+// both listed, because upperCase changes ASCII letters only.
+struct AccentedForms {
+  char letter;
+  std::string_view codes;
+};
+
+constexpr AccentedForms kAccentedForms[] = {
+    {'A', "\x83\x84\x85\x86\xA0\x8E\x8F"},
+    {'C', "\x87\x80"},
+    {'E', "\x82\x88\x89\x8A\x90"},
+    {'I', "\x8B\x8C\x8D\xA1"},
+    {'N', "\xA4\xA5"},
+    {'O', "\x93\x94\x95\xA2\x99"},
+    {'U', "\x81\x96\x97\xA3\x9A"},
+    {'Y', "\x98"},
+};
+
+// Whether the code page 437 character is an accented form of the plain capital `letter`.
+bool isAccentedForm(char shown, char letter) {
+  for (const AccentedForms& forms : kAccentedForms)
+    if (forms.letter == letter) return forms.codes.find(shown) != std::string_view::npos;
+  return false;
+}
 
 // PgUp and PgDn move four entries, one step per pass.
 void countPageStep(BrowserState& b) {
@@ -110,11 +137,17 @@
 void jumpToLetter(BrowserState& b, const FileList& list, char letter) {
   char wanted = upperCase(std::string(1, letter))[0];
   int found = 0;
-  // Scans from the last entry down, so found ends as the lowest matching index.
+  int accented = 0;
+  // Scans from the last entry down, so found and accented each end as their lowest matching index.
   for (int i = list.entryCount; i >= 1; --i) {
     std::string shown = platform::utf8ToCp437(list.row(i).name);
-    if (!shown.empty() && upperCase(shown.substr(0, 1))[0] == wanted) found = i;
-  }
+    if (shown.empty()) continue;
+    const char initial = upperCase(shown.substr(0, 1))[0];
+    if (initial == wanted) found = i;
+    if (isAccentedForm(initial, wanted)) accented = i;
+  }
+  // A name with the plain letter wins, even below an accented one.
+  if (found == 0) found = accented;
   if (found == 0) return;
   // Restarts from the top, and the GoTo movement runs Down until row `found` is reached. Row 1
   // needs no movement.
